The component list tests only ever put one listed class in a scene. The frame depends on several such lists at once, for example what draws and the cameras, so a mix-up between two lists would go unnoticed here. Please cover a scene that holds two unrelated listed classes, including both on the same object. Disabling or destroying a component of one class must leave the other class's list as it was, and switching off an object that carries both must take its components off both lists. Existing checks should stay as they are.

The `names` helper walks `s.listed<Marker>()` and collects the name of each component it finds, so whatever is checked through it concerns the `Marker` list. Next to it, `Unlisted` stands for a component that belongs to no list. What is missing is a component that belongs to a different list. Without one, these tests say nothing about whether the scene keeps two lists apart.

That separation matters because of how the engine finds a list. `componentListSlot` gives each listed class a slot number the first time it is asked, and `Scene::listed` uses that number as an index and casts every entry to the requested class with `static_cast`. If two classes ever ended up with the same slot, or if removal touched the wrong slot, the frame would treat one kind of component as another without any runtime check. A test is the cheap place to notice that.

I add `Beacon`, a final class that derives directly from `Component` and names itself in `ListedAs`. Deriving it from `Marker` would defeat the purpose, because a subclass inherits `ListedAs` and belongs in its base's list. Giving `Unlisted` a list would also be wrong, since its job is to be absent from all of them. `Beacon` carries a `name` like the one the helper already reads, and its constructor moves the string, so I include `<utility>` for `std::move`.

For reading the second list I prefer to make `names` a template over a second helper with the same loop. `T` defaults to `Marker`, so a plain `names(s)` still reads the `Marker` list and existing calls need no change, while `names<Beacon>(s)` reads the other one. The one requirement is that the listed class has a `name` member, which both classes satisfy.

The first case builds an object with a `Beacon` called "b" followed by a `Marker` called "m", then a second object with a `Beacon` called "lone". Today the helper can answer only for `Marker`, which gives {"m"} for this scene. With the new form, `names(s)` still gives {"m"} and `names<Beacon>(s)` gives {"b", "lone"}. If both classes shared a slot, all three components would sit in one list and neither comparison would be expected to hold.

The same case then changes one class at a time. With the marker disabled, the `Marker` list is empty and the `Beacon` list is still {"b", "lone"}. With the marker back and the beacon disabled, the lists are {"m"} and {"lone"}. Re-enabling the beacon must put "b" ahead of "lone" again, because scene order follows object creation and not the moment of enabling. I check both lists after each of the first two steps, since a removal from the wrong list shows up only in the one that should not have moved.

Switching off the shared object is the opposite situation, where one action has to reach two lists. After `setActive(false)` the `Marker` list must be empty and the `Beacon` list must hold just "lone". The component on the other object is useful here: it shows that the `Beacon` list loses one entry and is not simply cleared.

Destruction gets its own case, because it is applied at the end of the frame and probably takes a different path from disabling. I destroy the marker on an object that also has a beacon, run one headless frame, and expect an empty `Marker` list and a `Beacon` list of size 1 whose first entry is "b". Reading it through `size()` and `operator[]` also exercises those two accessors on a list other than `Marker`'s. The size check is an `ASSERT_EQ`, so the test stops before it indexes into an empty list. I expect the engine to satisfy all of this already, since its lists are stored per slot, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -39,15 +40,25 @@
 
 class Unlisted final : public Component {};
 
+// Names a list of its own, apart from the markers'.
+class Beacon final : public Component {
+  public:
+    using ListedAs = Beacon;
+    explicit Beacon(std::string name_) : name(std::move(name_)) {}
+    std::string name;
+};
+
 class ComponentListsTest : public ::testing::Test {
   protected:
     Scene& open(const std::function<void(Scene&)>& build) {
         return Engine::instance().scenes().openNow("Lists", 1, build);
     }
+    // The names in the list of T, in the list's order.
+    template <class T = Marker>
     static std::vector<std::string> names(const Scene& s) {
         std::vector<std::string> out;
-        for (const Marker* m : s.listed<Marker>()) {
-            out.push_back(m->name);
+        for (const T* c : s.listed<T>()) {
+            out.push_back(c->name);
         }
         return out;
     }
@@ -118,6 +129,48 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"late", "second"}));
 }
 
+TEST_F(ComponentListsTest, TwoListedClassesKeepSeparateLists) {
+    Marker* marker = nullptr;
+    Beacon* beacon = nullptr;
+    Scene& s = open([&](Scene& scene) {
+        GameObject& both = scene.createObject("both");
+        beacon = &both.addComponent<Beacon>("b");
+        marker = &both.addComponent<Marker>("m");
+        scene.createObject("lone").addComponent<Beacon>("lone");
+    });
+    EXPECT_EQ(names(s), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(names<Beacon>(s), (std::vector<std::string>{"b", "lone"}));
+
+    marker->setEnabled(false);
+    EXPECT_TRUE(names(s).empty());
+    EXPECT_EQ(names<Beacon>(s), (std::vector<std::string>{"b", "lone"}));
+    marker->setEnabled(true);
+    beacon->setEnabled(false);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(names<Beacon>(s), (std::vector<std::string>{"lone"}));
+    beacon->setEnabled(true);
+    EXPECT_EQ(names<Beacon>(s), (std::vector<std::string>{"b", "lone"}));
+
+    // Their object switched off takes each off its own list.
+    beacon->gameObject().setActive(false);
+    EXPECT_TRUE(names(s).empty());
+    EXPECT_EQ(names<Beacon>(s), (std::vector<std::string>{"lone"}));
+}
+
+TEST_F(ComponentListsTest, DestructionLeavesTheOtherClassListed) {
+    Marker* marker = nullptr;
+    Scene& s = open([&](Scene& scene) {
+        GameObject& both = scene.createObject("both");
+        marker = &both.addComponent<Marker>("m");
+        both.addComponent<Beacon>("b");
+    });
+    s.destroy(*marker);
+    Engine::instance().runHeadlessFrames(1);
+    EXPECT_TRUE(s.listed<Marker>().empty());
+    ASSERT_EQ(s.listed<Beacon>().size(), 1u);
+    EXPECT_EQ(s.listed<Beacon>()[0]->name, "b");
+}
+
 TEST_F(ComponentListsTest, FinalClassesAreFoundByTheirExactClass) {
     GameObject* o = nullptr;
     open([&](Scene& scene) {
